Light profiles saved as UTF-8 with a leading byte order mark load, but their non-ASCII text is garbled: a manufacturer "Müller" comes back as "MÃ¼ller". The mark itself is recognised and skipped, yet the text after it is still read as Latin-1. In such files, labels and keyword values should come out as written, and so should file text quoted in error messages, without a character being cut in half. Files without the mark must read exactly as today, and text in a marked file that is not valid UTF-8 should keep its present Latin-1 reading.

The parser already knows about the UTF-8 byte order mark. At the start of readHeader it checks for the bytes EF BB BF and begins at offset 3 when they are present, so that they do not end up in the first line. That is the only conclusion it draws from them. Every text taken from the file afterwards goes through QString::fromLatin1, whether the mark was there or not.

That is wrong because the mark states how the rest of the file is encoded. Latin-1 maps each byte to one character, so a UTF-8 character of two bytes turns into two unrelated ones. Nothing fails and the profile is still valid, which means the damage goes unnoticed until somebody reads the manufacturer name or searches for it.

Take a marked file with the line "[MANUFAC] Müller". The "ü" is stored as the bytes C3 BC. At present the value is built with fromLatin1, so keyword("MANUFAC") returns "MÃ¼ller", seven characters instead of six. With the texts of a marked file decoded as UTF-8, the same call returns "Müller". A label line in a 1986 file goes through the same conversion and has the same problem and the same cure.

The error messages quote file text as well, and they share the fault. There are three such quotations: the unknown version line, the name of a separate tilt file, and a token that is not a number. A token "10°" in a marked file consists of the bytes 31 30 C2 B0, and the message shows it as "10Â°". Somebody looking for that text in an editor does not find it, so I want the messages to agree with the stored texts.

The quotations are also limited to 40, and the limit needs care. For the version line and the tilt file name, left(40) is applied to the bytes before the conversion. That is harmless in Latin-1, but in UTF-8 it can cut a character in the middle, and a name in a script with two bytes per character would be cut after 20 characters. I therefore decode first and cut the resulting QString. One detail remains there: a character outside the basic plane takes two QChars, so when the fortieth QChar is a high surrogate with more text behind it, I stop at 39.

I considered trying UTF-8 on every file and falling back to Latin-1 when the bytes do not fit. That would also help UTF-8 files without a mark, but it turns a stated encoding into a guess. A file without the mark may legitimately contain Latin-1 text whose bytes happen to form valid UTF-8, and its meaning would change silently. The mark is explicit evidence, so I let it decide and leave all other files on the present path.

Converting the whole contents to one encoding before parsing is the other obvious route. It would copy the complete candela table for the sake of a few header lines, and it would have to pick one answer for the entire file. Decoding each text where it is stored or quoted is cheaper and keeps the numeric scan on the original bytes.

The structural tests can stay on raw bytes. In UTF-8, every byte of a multi-byte character is 0x80 or higher, so none of them can be mistaken for a line end, a closing bracket, a comma or a space. Finding the "]" and splitting the line around it therefore gives the same positions as before. Only the step from QByteArray to QString needs to know the encoding.

A marked file can still contain bytes that are not UTF-8, for example when a Latin-1 line has been pasted into it by a careless tool. QString::fromUtf8 replaces such bytes with U+FFFD, which would lose a character that the present code reads correctly. So I convert the decoded string back with toUtf8 and compare it with the input. If the two differ, the text was not valid UTF-8 and the Latin-1 reading is used, exactly as today.

This check applies to each text on its own. In a marked file, a value stored as the bytes 4D FC 6C 6C 65 72 is not valid UTF-8, so it gives "Müller" through Latin-1 both before and after. A neighbouring line with C3 BC is decoded as UTF-8 and gives "Müller" too. One bad line does not spoil the others. I prefer this to rejecting the file, because a stray byte in a label says nothing about the photometric data.

As for where the encoding comes from, I want a single place that recognises the mark, and both the skipping of the three bytes and the decoding should follow from it. readHeader can ask once at its start, and parse can ask when it builds the message about the tilt file, since both have contents at hand. In the number reader, m_data and m_size cover the contents from their first byte, so the mark can be looked up there as well. I do that only when the message is being built, so reading valid numbers costs nothing extra.

For files without the mark the result is the same by construction: the decoding goes straight to fromLatin1, and Latin-1 has one QChar per byte and no surrogates, so cutting at 40 after decoding equals cutting at 40 before it. Keyword names are not affected either, because they stay a QByteArray and are restricted to ASCII letters, digits, "_" and "-".

Callers need no adaptation. The existing tests compare parsed.keyword("MANUFAC") with an expected string and look at the valid flag and the error text, and none of these interfaces changes. What a caller can notice is the corrected text for marked files, including longer quotations where multi-byte characters used to consume the limit faster.

A test should pin down the following cases. A marked file with "Müller" in UTF-8 returns that name, and the same bytes without the mark still return "MÃ¼ller". A marked file with the single byte FC returns "Müller" as well. A marked 1986 file keeps a non-ASCII label intact. For the messages, a token "10°" in a marked file should be quoted as written, and a tilt file name of more than 40 two-byte characters should be quoted with exactly 40 of them and no broken character at the end.

@@ -34,6 +34,42 @@
 bool isKeywordCharacter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// How the texts of a file are stored: its labels, its keyword values and whatever a message quotes
+// from it. The structure of the file is ASCII in both encodings, so the parsing itself works on the
+// bytes and only the texts are decoded.
+enum class TextEncoding { Latin1, Utf8 };
+
+// contents must start at the first byte of the file.
+TextEncoding encodingOf(const QByteArray &contents)
+{
+    // Only the byte order mark tells the encodings apart. UTF-8 without it is not guessed at, since
+    // the same bytes are valid Latin-1 too.
+    return contents.startsWith("\xEF\xBB\xBF") ? TextEncoding::Utf8 : TextEncoding::Latin1;
+}
+
+QString decode(const QByteArray &text, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Utf8) {
+        const QString decoded = QString::fromUtf8(text);
+        // Bytes that are not UTF-8 become replacement characters, which do not convert back to the
+        // same bytes. Such a text is read as Latin-1 instead, so that no character is lost.
+        if (decoded.toUtf8() == text)
+            return decoded;
+    }
+    return QString::fromLatin1(text);
+}
+
+// The start of a text from the file, short enough to be quoted in a message.
+QString excerpt(const QByteArray &text, TextEncoding encoding)
+{
+    const int limit = 40;
+    // Decoded before it is cut, because a cut through the bytes could split a UTF-8 character.
+    const QString decoded = decode(text, encoding);
+    // A surrogate pair at the limit is left out as a whole.
+    const bool splitsPair = decoded.size() > limit && decoded.at(limit - 1).isHighSurrogate();
+    return decoded.left(splitsPair ? limit - 1 : limit);
 }
 
 // The numbers after the TILT line: separated by white space or commas, in any line layout.
@@ -95,8 +131,12 @@
         // The whole token must parse: "1.5x" stops early and fails, and out-of-range text sets an
         // error code. isfinite rejects the infinities and NaNs that from_chars accepts.
         if (code != std::errc() || end != last || !std::isfinite(value)) {
+            // m_data is the start of the whole file, so the byte order mark is still found there.
+            // It is looked up only here, for the message.
+            const TextEncoding encoding = encodingOf(QByteArray::fromRawData(m_data, m_size));
+            const QByteArray token(first, int(last - first));
             fail(tr("\"%1\" on line %2 is not a number (%3)")
-                         .arg(QString::fromLatin1(first, int(last - first)).left(40))
+                         .arg(excerpt(token, encoding))
                          .arg(m_line)
                          .arg(name(what)));
             return false;
@@ -200,9 +240,10 @@
 int readHeader(const QByteArray &contents, zkIesProfile &profile, QByteArray &tiltValue, int &line,
                QString &error)
 {
-    // Skips these three leading bytes when present, so they do not become part of the first line's
-    // text.
-    int at = contents.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    const TextEncoding encoding = encodingOf(contents);
+    // Skips the three bytes of the byte order mark when present, so they do not become part of the
+    // first line's text.
+    int at = encoding == TextEncoding::Utf8 ? 3 : 0;
     line = 0;
     while (at < contents.size()) {
         int end = at;
@@ -222,7 +263,7 @@
                 profile.version = zkIesProfile::Version2002;
             } else {
                 error = tr("the first line \"%1\" names no known version of the format "
-                           "(LM-63-1986, 1991, 1995 or 2002)").arg(QString::fromLatin1(text.left(40)));
+                           "(LM-63-1986, 1991, 1995 or 2002)").arg(excerpt(text, encoding));
                 return -1;
             }
             continue;
@@ -237,7 +278,7 @@
         // In this version every nonempty line is a free-text label; later versions require "[NAME]
         // value".
         if (profile.version == zkIesProfile::Version1986) {
-            profile.labels.append(QString::fromLatin1(text));
+            profile.labels.append(decode(text, encoding));
             continue;
         }
         const int close = text.indexOf(']');
@@ -247,7 +288,8 @@
             error = tr("line %1 is neither a keyword line nor the TILT line").arg(line);
             return -1;
         }
-        const QString value = QString::fromLatin1(text.mid(close + 1).trimmed());
+        // The name is plain ASCII by the check above; only the value needs the encoding.
+        const QString value = decode(text.mid(close + 1).trimmed(), encoding);
         if (name == "MORE") {
             if (profile.keywords.isEmpty()) {
                 error = tr("the [MORE] line %1 continues no keyword").arg(line);
@@ -450,7 +492,7 @@
         report(error, tiltValue.isEmpty()
                               ? tr("the TILT line on line %1 is empty").arg(line)
                               : tr("the tilt table is in a separate file (\"%1\"), which is not supported")
-                                        .arg(QString::fromLatin1(tiltValue.left(40))));
+                                        .arg(excerpt(tiltValue, encodingOf(contents))));
         return zkIesProfile();
     }
 
